Move-ins that use the built-in flat hand interfere with each other. When two slides overlap, the second takes the hand away from the first. A move-in that has already finished can also remove or hide the hand of one still running, merely by being cancelled again or destroyed.

Overlapping slides with the built-in hand should each keep a hand for their whole run, and a finished move-in should leave hand pictures alone. Destroying a move-in halfway should also leave a custom hand hidden, unscaled and unrotated, as cancelling does, because the drawing hand shows that same clip.

The flat hand is one `pv::Sprite`, kept in a function-local static inside `MoveElementIn::flatHand()`. The comment above that function says that its parent, scale and rotation are shared state. `moveIn()` stores this sprite in `clip_` whenever there is no record or the record is a built-in hand. So all move-ins with the built-in hand work on the same object, and nothing records which of them is using it.

A sprite has one parent, so two overlapping slides cannot both show it. Suppose run A slides with its hand in layer L1, and run B starts with layer L2. Both have the same pointer in `clip_`. Adding the sprite to L2 takes it out of L1, because adding a child that has a parent moves it. From then on A has no hand in its own layer, while its `clip_` still points at the picture that B shows.

The second problem needs no overlap of two slides. `cancel()` tests only `clip_`, and it does not reset `clip_` when it is done. A finished run therefore still has a non-null `clip_` and a true `clipIsFlat_`. If `cancel()` is called on it later, it hides the flat hand and removes it from whatever parent it has at that moment, which may be the layer of another run.

The destructor has the same flaw. It tests `clip_ && clipIsFlat_` and removes the sprite from its current parent. This is easy to reach, because each `DrawImage` has its own `MoveElementIn` and keeps it between draws. If element A finished its entrance long ago and is destroyed while element B is sliding in, A's destructor takes the hand out of B's layer. B then finishes its slide without a hand.

Custom clips show a related gap. `cancel()` puts scale 1 and rotation 0 back on a custom clip, and its comment gives the reason: `Hand::setHand()` shows this same clip as the drawing hand. The destructor skips custom clips entirely. A move-in destroyed halfway therefore leaves the carrier's scale and angle on the clip. A late `cancel()` on a finished run fails in the opposite way, since it hides and resets a clip that the drawing hand may be showing by then.

Two facts are needed to put this right: whether a run still has its picture, and whether the flat hand is taken. The first is already known, because `element_` is set while a run is going and `cancel()` clears it at the end. Testing `element_` together with `clip_` in both `cancel()` and the destructor is therefore enough to make a finished run leave hands alone. The destructor only compares the pointer with null and never dereferences it, so an element that has already gone does no harm there.

The second fact belongs to the picture, not to any one run, so I store it there. A small file-local struct `FlatHand` derives from `pv::Sprite` and adds a `lent` flag. `lendFlatHand()` returns the shared picture when it is free and draws another one when it is not. I considered a static table that maps pictures to runs, but the destructor would have to consult it, and that raises the question of which static object is destroyed first at exit. With the flag on the picture, the destructor touches only what its own `clip_` keeps alive.

Giving every run a new hand would be simpler still, but it would change what `carrier()` returns in the ordinary case. `flatHand()` and `carrier()` are both public, and a caller may reasonably compare them. So `flatHand()` keeps returning the same shared sprite, and a single run still carries exactly that one. Only a run that starts while the shared hand is lent gets a different picture, and that is the one difference a caller of `carrier()` can notice.

I do not keep the extra pictures in a pool. An extra hand is a few rounded rectangles, and `clip_` is its owner, so it goes away when that animator picks its next hand or is destroyed. A pool would need a search and would hold on to pictures for the rest of the program. The drawing code moves into `drawFlatHand()` with the same coordinates and colours, so both kinds of picture look alike.

Ending the use of a picture becomes one function, `giveBack()`, which `cancel()` and the destructor share. It hides the clip first. A flat hand then leaves its parent and its `lent` flag is cleared, while a custom clip gets scale 1 and rotation 0. The function takes the `shared_ptr` by value on purpose. Removing a child can probably run listeners, and if one of them made this animator drop its `clip_`, an extra hand would otherwise be destroyed while the function still uses it.

With the new lines the overlap goes as follows. A starts first, finds `lent` false, receives the shared sprite and sets the flag. B starts, finds `lent` true and receives a freshly drawn hand, which goes into L2 while the shared one stays in L1. When A ends, `giveBack()` removes the shared sprite from L1 and clears `lent`, and B's hand is not affected. A third run that starts now gets the shared sprite again, even though B is still sliding.

The late cases come out right as well. If A has finished, its `element_` is null, so destroying A or calling `cancel()` on it no longer reaches the picture, and B's hand stays in L2. If a move-in with a custom clip at scale 0.5 and rotation 180 is destroyed halfway, the present destructor leaves 0.5 and 180 on the clip. The new one leaves it hidden at scale 1 and rotation 0. The destructor still does not move the element, as before.

The order inside `moveIn()` matters. It calls `cancel()` before it chooses a hand, so an animator that is restarted in mid-slide first returns the shared picture and can then borrow it again. Without that order it would find its own hand lent and draw a needless second one. I add this to the comment at that call. A custom record has only the one clip in `handAsset`, so I leave the choice of custom clips as it is.

A test should start two move-ins in render mode with different layers and no custom record, and check that the two `carrier()` pointers differ and that each has its own layer as parent. It should then cancel the first and check that the second carrier keeps its parent. Another case finishes one run, starts a second, destroys the first and checks that the second's hand is still in its layer. A third destroys a move-in with a custom clip halfway and checks visibility, scale and rotation. A single run should still have `carrier()` equal to `flatHand()`.

@@ -5,6 +5,8 @@
  * cancel() and then dispatches ALL_DONE, and an interrupted run also leaves the element at final_.
  * Outside render mode frame() drives tick() from the clock. The element is a bare pointer and must
  * outlive the run.
+ * A run borrows its hand picture and gives it back when it ends. Move-ins that overlap get separate
+ * flat hands, and one that is over does not touch the picture it had.
  */
 #include "app/drawing/MoveElementIn.h"
 
@@ -20,6 +22,7 @@
 #include "platform/tween/Ease.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -29,6 +32,65 @@
 
 // Halves round up.
 double roundHalfUp(double v) { return std::floor(v + 0.5); }
+
+// A flat hand picture that knows whether a running move-in has it.
+struct FlatHand : pv::Sprite {
+    bool lent = false;
+};
+
+// A flat open hand seen from above, palm toward the viewer, fingertips up;
+// its origin lies in the palm where the carried element's centre sits.
+std::shared_ptr<FlatHand> drawFlatHand() {
+    auto hand = std::make_shared<FlatHand>();
+    auto& g = hand->graphics();
+    g.lineStyle(3, 0x6B4A3A);
+    g.beginFill(0xF2C9A8);
+    g.drawRoundRect(-40, -20, 80, 90, 30, 30);
+    g.endFill();
+    // Fingers start at x = -38, -18, 2 and 22, each 16 wide with gaps of 4, and reach down to y =
+    // -13, overlapping the palm that begins at -20.
+    for (int i = 0; i < 4; ++i) {
+        g.beginFill(0xF2C9A8);
+        g.drawRoundRect(-38 + i * 20, -75, 16, 62, 16, 16);
+        g.endFill();
+    }
+    g.beginFill(0xF2C9A8);
+    g.drawRoundRect(36, -5, 40, 16, 16, 16);
+    g.endFill();
+    hand->setMouseEnabled(false);
+    return hand;
+}
+
+const std::shared_ptr<FlatHand>& sharedFlatHand() {
+    static const std::shared_ptr<FlatHand> made = drawFlatHand();
+    return made;
+}
+
+// The shared picture when it is free, else a new one. A sprite has one parent, one place and one
+// scale, so two slides at the same time cannot share it. The new one lives as long as its
+// borrower keeps it.
+std::shared_ptr<FlatHand> lendFlatHand() {
+    std::shared_ptr<FlatHand> hand = sharedFlatHand();
+    if (hand->lent) hand = drawFlatHand();
+    hand->lent = true;
+    return hand;
+}
+
+// Ends a run's use of its picture. The pointer is taken by value to keep the picture alive while
+// it leaves its layer.
+void giveBack(std::shared_ptr<pv::DisplayObject> clip, bool flat) {
+    clip->setVisible(false);
+    if (flat) {
+        if (auto* holder = clip->parent()) holder->removeChild(clip.get());
+        static_cast<FlatHand&>(*clip).lent = false;
+    } else {
+        // Hand::setHand() shows this same clip as the drawing hand, so the carrier's scale and
+        // angle must not stay on it.
+        clip->setScaleX(1);
+        clip->setScaleY(1);
+        clip->setRotation(0);
+    }
+}
 
 } // namespace
 
@@ -53,40 +115,16 @@
     }
 }
 
-// Takes the shared flat hand off its layer. The element is not touched here, unlike in cancel().
+// Gives the hand picture back if the run is still going. The element may be gone by now, so it is
+// not touched here, unlike in cancel().
 MoveElementIn::~MoveElementIn() {
     frame_.disconnect();
-    if (clip_ && clipIsFlat_)
-        if (auto* holder = clip_->parent()) holder->removeChild(clip_.get());
+    if (element_ && clip_) giveBack(clip_, clipIsFlat_);
 }
 
 // Built once and handed to every caller, so its parent, scale and rotation are shared state that
-// moveIn() sets anew.
-std::shared_ptr<pv::Sprite> MoveElementIn::flatHand() {
-    static std::shared_ptr<pv::Sprite> made;
-    if (made) return made;
-    // A flat open hand seen from above, palm toward the viewer, fingertips up;
-    // its origin lies in the palm where the carried element's centre sits.
-    auto hand = pv::Sprite::create();
-    auto& g = hand->graphics();
-    g.lineStyle(3, 0x6B4A3A);
-    g.beginFill(0xF2C9A8);
-    g.drawRoundRect(-40, -20, 80, 90, 30, 30);
-    g.endFill();
-    // Fingers start at x = -38, -18, 2 and 22, each 16 wide with gaps of 4, and reach down to y =
-    // -13, overlapping the palm that begins at -20.
-    for (int i = 0; i < 4; ++i) {
-        g.beginFill(0xF2C9A8);
-        g.drawRoundRect(-38 + i * 20, -75, 16, 62, 16, 16);
-        g.endFill();
-    }
-    g.beginFill(0xF2C9A8);
-    g.drawRoundRect(36, -5, 40, 16, 16, 16);
-    g.endFill();
-    hand->setMouseEnabled(false);
-    made = hand;
-    return hand;
-}
+// moveIn() sets anew. A move-in that starts while another one has it carries a picture of its own.
+std::shared_ptr<pv::Sprite> MoveElementIn::flatHand() { return sharedFlatHand(); }
 
 // Half the element's size is added because the point stands for its centre: with w = 100 and s =
 // 1, WEST gives x = -50, so the right edge just touches the screen. EAST lies half a screen out
@@ -119,7 +157,8 @@
                            double handScale, pv::DisplayObjectContainer* handLayer, std::shared_ptr<Hand> hand,
                            pv::DisplayObjectContainer* canvasParent) {
     // Has to come first: if the same element is still sliding, this puts it back in place before
-    // its position is read as the new final_.
+    // its position is read as the new final_. It also gives back the hand of that run, so the
+    // shared picture can be borrowed again below.
     cancel();
     if (!element || !element->properties) return;
     auto& p = *element->properties;
@@ -135,7 +174,7 @@
     // A custom record lends its own clip. If it has no picture, clip_ stays null and the element
     // slides without a hand.
     if (!record || record->builtInHand()) {
-        clip_ = flatHand();
+        clip_ = lendFlatHand();
         clipIsFlat_ = true;
     } else if (record->handAsset) {
         clip_ = record->handAsset;
@@ -242,18 +281,9 @@
 
 void MoveElementIn::cancel() {
     frame_.disconnect();
-    if (clip_) {
-        clip_->setVisible(false);
-        if (clipIsFlat_) {
-            if (auto* holder = clip_->parent()) holder->removeChild(clip_.get());
-        } else {
-            // Hand::setHand() shows this same clip as the drawing hand, so the carrier's scale and
-            // angle must not stay on it.
-            clip_->setScaleX(1);
-            clip_->setScaleY(1);
-            clip_->setRotation(0);
-        }
-    }
+    // Without an element the run is over and its picture given back; another move-in or the drawing
+    // hand may be showing that picture by now.
+    if (element_ && clip_) giveBack(clip_, clipIsFlat_);
     if (element_) {
         element_->setX(final_.x);
         element_->setY(final_.y);
